The registry settings tests check what lands in the registry for one short value. The direct read stops at 4096 bytes and reports a longer value as if it were missing, so the long exclusion list is checked only through the store that wrote it. A mistake that writing and reading share would pass. Values of any length should be readable directly. The empty, long, accented and overwritten cases should be checked in stored form, including that overwriting leaves no remnant or second value. Also cover names that differ only in case, equal names in different sections, and values of other types, which reading must leave alone and writing must replace.

The fixture has a way to look at the registry without going through the store: `StoredValue` opens the section key and calls `RegQueryValueExA` itself. That independence is what gives these tests their worth, because a store that is checked only through its own `Read` can be wrong twice and still agree with itself. If `Write` stored the wrong type or the wrong length and `Read` made up for it, a round trip would not notice.

The limit lies in how `StoredValue` reads. It passes a fixed `char data[4096]` and treats any result other than `ERROR_SUCCESS` as `std::nullopt`. Its comment admits the consequence: a missing key, a missing value and a value larger than the buffer all look the same. For a helper whose purpose is to say what is stored, reporting a present value as absent is the wrong answer.

The long exclusion list shows the effect. It is 7090 bytes of text, so with its terminating NUL it takes 7091 bytes in the registry. Under the present lines the query fails with `ERROR_MORE_DATA`, because 7091 is more than 4096, and `StoredValue` returns `std::nullopt`. That is why the comment above `longValue` says that the value is checked only through the store. The longest value in that test is therefore the one whose stored form nobody examines.

I could raise the buffer to 8192 bytes, and this particular list would fit. That only moves the limit, and the next longer value would again come back as missing with no hint of the reason. The registry call already supports a better way: with a null data pointer it reports the size and the type. So `StoredValue` asks for the size first, resizes `stored.bytes` to it and reads into that string. For the exclusion list the first call yields 7091 and the second fills 7091 bytes, while the short `"True"` still yields 5 bytes.

After the second call I resize the string to the reported size once more. The first answer is a size to allocate, and the second is the number of bytes actually delivered, so the second is the one to keep. Normally the two are equal and the resize does nothing. The terminating NUL stays in the result, as it does today, because the tests compare it. A value of zero bytes would also be safe, since `data()` on an empty `std::string` is still a valid pointer.

With that in place, the stored form deserves one shared check instead of the same three assertions repeated per case. `ExpectStoredString` requires that the value exists, that its type is `REG_SZ` and that its bytes equal the text plus one NUL. The `ScanCookies` test spells out these conditions by hand today, with `std::string("True\0", 5)` as the expected bytes, and the helper builds the same five bytes from `"True"`. One difference is that `ASSERT_TRUE` inside a helper leaves only the helper, so the test goes on to its later reads. The failure is still recorded, and the message names the section and the value, because the line number alone would point into the helper.

In the round-trip test the empty value gains most from the direct look. `Read` returning `""` instead of `"fallback"` shows that something is there, but not what. The stored form should be a `REG_SZ` of exactly one byte, the NUL. The accented text gets the same treatment: the bytes from code page 1252 that went in should be the bytes that the ANSI registry call gives back, followed by the NUL. That relies on the same code page as the existing round trip, so it adds no new demand on the environment.

Overwriting needs two separate checks. The first concerns length: today's test replaces the accented word with `"English"`, which says little about leftovers when the old value is much longer. Writing the five characters `C:\x;` over the 7090-byte list makes the point clearly, since the stored value must then be 6 bytes with no tail of the old list. I check it both through `Read` and directly, because `Read` might stop at the first NUL and hide a tail that is still stored.

The second check is that the old value is really replaced. The existing comment says that writing again replaces the value in place, but a read by name cannot show whether another value has appeared next to it. `ValueCount` asks `RegQueryInfoKeyA` for the number of values in the section key. At the end of the round-trip test the section should hold three: `Empty`, `Exclusions` and `Language`. It returns an optional so that a key that does not open fails the comparison differently from a key that holds no values.

Case deserves the same attention on the writing side. The present test shows that a read with other capitals finds the value, but nothing there writes under a differently capitalised name. If I write `"English"` to `Settings` and `Language`, and then `"German"` to `SETTINGS` and `LANGUAGE`, the registry should hold one value with the text `"German"`. The count of 1 is what rules out two values side by side. I do not check which spelling of the name survives, because that is the registry's business and not a promise of the store.

The opposite mistake is mixing up sections. A value `Language` under `Drives` must not touch the one under `Settings`, so the same test writes `"1"` there and then confirms that `Settings` still holds `"German"`. The in-memory store in the settings layer also keys its entries by application, section and name, so this separation is part of what a settings store means in this program.

Values that are not strings have two gaps of their own. The store's contract says that reading never creates anything, and the present test confirms that a `REG_DWORD` and a `REG_BINARY` read as the fallback, but it does not look at them afterwards. A read that quietly stored the fallback would pass. So I read both directly and expect the number's four bytes and the three bytes of `"abc"` with their types unchanged. After that, writing `"2"` over the number should turn it into an ordinary string, with type `REG_SZ` and the two bytes of `"2"` and its NUL.

All of these expectations rest on what the store already promises, namely one `REG_SZ` value per setting and a fallback for anything that is not a string, together with the ordinary behaviour of the registry calls. I leave out `REG_EXPAND_SZ`, because whether such a value counts as a string for `Read` still has to be checked in the store itself. The new cases write only below the test's own application key, so the existing teardown should probably be enough to clean up after them.

@@ -28,8 +28,8 @@
         DWORD type = 0;
         std::string bytes;
     };
-    // Reads into a fixed 4096-byte buffer, so a missing key, a missing value or a value larger
-    // than the buffer all come back as nullopt.
+    // Asks for the size first and then reads that many bytes, so a value of any length comes back
+    // whole; nullopt means that the key or the value is missing or cannot be read.
     std::optional<Stored> StoredValue(const std::string& section, const std::string& name) {
         UniqueRegKey key;
         if (::RegOpenKeyExA(HKEY_CURRENT_USER, (appKey_ + "\\" + section).c_str(), 0, KEY_READ,
@@ -37,15 +37,20 @@
             return std::nullopt;
         }
         Stored stored;
-        char data[4096];
-        DWORD size = sizeof data;
+        DWORD size = 0;
+        if (::RegQueryValueExA(key.get(), name.c_str(), nullptr, &stored.type, nullptr, &size) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        stored.bytes.resize(size);
         if (::RegQueryValueExA(key.get(), name.c_str(), nullptr, &stored.type,
-                               reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS) {
+                               reinterpret_cast<BYTE*>(stored.bytes.data()),
+                               &size) != ERROR_SUCCESS) {
             return std::nullopt;
         }
         // Keeps exactly the reported size, terminating NUL included, which is what lets the string
-        // test check for it.
-        stored.bytes.assign(data, size);
+        // tests check for it.
+        stored.bytes.resize(size);
         return stored;
     }
     // Writes any type and any bytes directly, passing the store by, for values the store itself
@@ -61,6 +66,29 @@
                                    static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
     }
+    // Checks, without the store, that the value is a REG_SZ holding `text` and one terminating
+    // NUL, nothing more.
+    void ExpectStoredString(const std::string& section, const std::string& name,
+                            const std::string& text) {
+        const auto stored = StoredValue(section, name);
+        ASSERT_TRUE(stored) << section << "\\" << name;
+        EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ)) << section << "\\" << name;
+        EXPECT_EQ(stored->bytes, text + '\0') << section << "\\" << name;
+    }
+    // How many values the section key holds; nullopt when the key cannot be read.
+    std::optional<DWORD> ValueCount(const std::string& section) {
+        UniqueRegKey key;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, (appKey_ + "\\" + section).c_str(), 0, KEY_READ,
+                            key.put()) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        DWORD count = 0;
+        if (::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &count, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return count;
+    }
     bool KeyExists(const std::string& subKey) {
         UniqueRegKey key;
         return ::RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, key.put()) ==
@@ -87,10 +115,8 @@
 TEST_F(RegistrySettingsStoreTest, WrittenValuesLandAsStringsUnderTheSectionKey) {
     store_.Write(app_, "OptionAndSettings", "ScanCookies", "True");
 
-    const auto stored = StoredValue("OptionAndSettings", "ScanCookies");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(stored->bytes, std::string("True\0", 5));  // with its terminating NUL
+    ExpectStoredString("OptionAndSettings", "ScanCookies", "True");
+    EXPECT_EQ(ValueCount("OptionAndSettings"), 1u);
 
     EXPECT_EQ(store_.Read(app_, "OptionAndSettings", "ScanCookies", "False"), "True");
     // Registry names compare without regard to case.
@@ -100,14 +126,20 @@
 TEST_F(RegistrySettingsStoreTest, RoundTripsEmptyLongAndNonAsciiValuesAndOverwrites) {
     store_.Write(app_, "Settings", "Empty", "");
     EXPECT_EQ(store_.Read(app_, "Settings", "Empty", "fallback"), "");
-
-    // 10 entries of 6 characters, 90 of 7 and 800 of 8 give 7090 bytes, more than StoredValue's
-    // buffer, so this value is checked only through the store.
+    ExpectStoredString("Settings", "Empty", "");
+
+    // 10 entries of 6 characters, 90 of 7 and 800 of 8 give 7090 bytes.
     std::string longValue;
     for (int i = 0; i < 900; ++i)
         longValue += "C:\\x" + std::to_string(i) + ";";
     store_.Write(app_, "Settings", "Exclusions", longValue);
     EXPECT_EQ(store_.Read(app_, "Settings", "Exclusions", ""), longValue);
+    ExpectStoredString("Settings", "Exclusions", longValue);
+
+    // A short value written over the long one leaves no tail of it behind.
+    store_.Write(app_, "Settings", "Exclusions", "C:\\x;");
+    EXPECT_EQ(store_.Read(app_, "Settings", "Exclusions", ""), "C:\\x;");
+    ExpectStoredString("Settings", "Exclusions", "C:\\x;");
 
     // The literal is split so that the 'a' after \xe7 is not read as one more hex digit of that
     // escape.
@@ -116,10 +148,28 @@
         "ais \xe9t\xe9";  // code page 1252
     store_.Write(app_, "Settings", "Language", accented);
     EXPECT_EQ(store_.Read(app_, "Settings", "Language", ""), accented);
+    ExpectStoredString("Settings", "Language", accented);
 
     // Writing again replaces the earlier value in place.
     store_.Write(app_, "Settings", "Language", "English");
     EXPECT_EQ(store_.Read(app_, "Settings", "Language", ""), "English");
+    ExpectStoredString("Settings", "Language", "English");
+    // Empty, Exclusions and Language: the overwrites added no further values.
+    EXPECT_EQ(ValueCount("Settings"), 3u);
+}
+
+TEST_F(RegistrySettingsStoreTest, WritesIgnoreCaseInNamesAndKeepSectionsApart) {
+    store_.Write(app_, "Settings", "Language", "English");
+    // Other capitals reach the same section and the same value.
+    store_.Write(app_, "SETTINGS", "LANGUAGE", "German");
+    ExpectStoredString("Settings", "Language", "German");
+    EXPECT_EQ(ValueCount("Settings"), 1u);
+
+    // The same name in another section is a value of its own.
+    store_.Write(app_, "Drives", "Language", "1");
+    ExpectStoredString("Drives", "Language", "1");
+    ExpectStoredString("Settings", "Language", "German");
+    EXPECT_EQ(store_.Read(app_, "Settings", "Language", ""), "German");
 }
 
 TEST_F(RegistrySettingsStoreTest, ValuesThatAreNotStringsReadAsTheFallback) {
@@ -130,6 +180,21 @@
     EXPECT_EQ(store_.Read(app_, "Settings", "Number", "fallback"), "fallback");
     EXPECT_EQ(store_.Read(app_, "Settings", "Blob", "fallback"), "fallback");
 
+    // Reading leaves both values as they were, type and bytes.
+    const auto number = StoredValue("Settings", "Number");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(number->bytes, std::string("\x01\x00\x00\x00", 4));
+    const auto blob = StoredValue("Settings", "Blob");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(blob->bytes, "abc");
+
+    // Writing over the number makes it a string.
+    store_.Write(app_, "Settings", "Number", "2");
+    EXPECT_EQ(store_.Read(app_, "Settings", "Number", "fallback"), "2");
+    ExpectStoredString("Settings", "Number", "2");
+
     // A string stored by another program without its terminating NUL still reads whole.
     SetRaw("Settings", "Bare", REG_SZ, "no terminator");
     // Thirteen bytes are stored with no NUL after them, and all thirteen must come back.
